When page code calls the bridge's `invoke` with arguments that `JSON.stringify` throws on, or the transport itself throws, the exception escapes synchronously and a `.catch` on the call never runs. Such failures should reject the returned promise with an error string, like other failed calls.

`invoke` is meant to hand back a promise that rejects with a string: its `.catch` handler turns whatever `send` rejects with into `e.message` or `String(e)`. That handler only covers the promise, though. Both `stringify` calls run while `message` is being built, before any promise exists, and `send(message)` is evaluated before `resolve` receives its result. An exception in any of these leaves `invoke` as a raw throw.

Take an object `a` with `a.self = a` and the call `invoke("save", a).catch(show)`. Today `stringify` throws a TypeError, `invoke` returns nothing, and `show` is never attached. With the new code the call returns a promise that rejects with the TypeError's message text, so `show` receives a string. An argument such as `{ count: 1n }` behaves the same way. If `send` returns a promise that rejects with an Error whose message is "x", the page gets "x" both before and after.

I could keep the promise chain and add a `try` that returns a rejected promise, but then the conversion to a string is needed in two places, and a throw from `String(e)` in the outer `catch` would still escape synchronously. Making `invoke` async with one `try` around building, sending and awaiting handles every failure in one place. The `await` has to stay inside the `try`; a plain `return send(message)` would let a rejection bypass the conversion. `resolve` then has no use. An async function runs synchronously up to its first `await`, so the message still leaves during the call itself. That probably matters for starting a window drag, which relies on the pointer press under way.

The counter still advances first, so a call that fails to serialize uses up its number as before. Page code that wraps `invoke` in a synchronous `try` without awaiting it will stop catching these errors there. A test that runs the script should cover a cyclic argument, a throwing transport and a rejecting transport, checking each time for a string rejection, and should confirm that `send` is called before `invoke` returns.

@@ -98,6 +98,9 @@
     // script runs. Everything the call path uses is taken now and the message text is joined
     // from primitives, so page code that later wraps JSON.stringify, toJSON, postMessage or
     // Reflect never sees the key.
+    // invoke is async, so a throw from stringify or from the transport rejects the returned
+    // promise with an error string, just as a rejection by the transport does. The message is
+    // still sent before invoke returns.
     std::string script = R"JS((() => {
   if (window.__velmarBridge) return;
   const prefix = )JS" + prefix_literal +
@@ -105,15 +108,16 @@
   const send = )JS" + std::string(transport) +
                          R"JS(;
   const stringify = JSON.stringify;
-  const resolve = Promise.resolve.bind(Promise);
   let next = 0;
-  const invoke = (cmd, args) => {
+  const invoke = async (cmd, args) => {
     next += 1;
-    const message = prefix + next + ",\"cmd\":" + stringify(cmd) + ",\"args\":" +
-      stringify(args === undefined ? {} : args) + "}";
-    return resolve(send(message)).catch((e) => {
+    try {
+      const message = prefix + next + ",\"cmd\":" + stringify(cmd) + ",\"args\":" +
+        stringify(args === undefined ? {} : args) + "}";
+      return await send(message);
+    } catch (e) {
       throw e && typeof e.message === "string" ? e.message : String(e);
-    });
+    }
   };
   Object.defineProperty(window, "__velmarBridge", {
     value: Object.freeze({ invoke: Object.freeze(invoke) }),
